The runaway tests only ever break into a running batch with a typed "/breakall". The interpreter promises the same way out for a hotkey, a trigger and Ctrl+C, and a regression in one of those would leave the player with a macro that never ends. Please cover these three ways against the self-doubling macro, and check that a statement written after the macro in the same batch is skipped too. After each outside break, including the typed ones already tested, also check that the next batch runs its loop and its later statements in full.

The fixture can currently make one kind of thing happen in the middle of a batch. `TypeLater` queues a number of empty messages in `host_.pump` and then a lambda that calls `client_.ExecuteCommand(line, true)`. That models a player typing a line. The tests that break into a runaway macro with this helper therefore exercise only the typed form of "/breakall".

The interpreter's contract is wider. The comment on `AbortRequested` in `Interpreter` says that a "/breakall" from outside the running batch may be typed, or come from a hotkey, a trigger or Ctrl+C, and that every statement of the batch still to come is then skipped. Each of these reaches the interpreter by its own route. A hotkey raises the depth around its commands, a trigger runs inside the incoming pipeline's loop, and Ctrl+C probably calls `BreakAll` without any command text. A mistake on one route would not show in a test of another.

The smallest useful step is to separate the waiting from the thing waited for. I want a fixture helper that takes any `std::function<void()>` and queues it behind the given number of empty messages, with `TypeLater` becoming a thin caller of it. For `TypeLater("/breakall", 300)` the queue is the same before and after: 300 empty messages and then, as entry 301, the echoed command. The existing callers keep their meaning and their arguments.

I considered giving `TypeLater` an extra parameter that selects hotkey, trigger or Ctrl+C. That would put three unrelated bodies behind a switch, and the name would be wrong for all of them. Copying the queueing loop into three tests is no better, because the interesting part of each test is a single line. With a general helper, each new test states only what its event does.

The runaway itself is shared as well. The macro `m={m;m}` doubles at every level, so it cannot finish by itself in any reasonable time. I run it as `m;/set done=1` rather than as a bare `m`. With a bare `m`, the test sees that the macro ends, but it cannot distinguish "the whole batch is skipped" from "the macro is abandoned and the batch goes on". With the extra statement, `default.done` must still be empty afterwards. If the break ended only the macro, the variable would hold `1` and the check would fail.

The second shared part is the state after a break. The first test checks that `CommandDepth` is 0 and that `AbortRequested` and `BreakAllRequested` are false, while the test at the deepest level checks only the depth. I gather the three checks in one helper and add a batch that would notice a leftover break: `/set n=0;/while (%n<3) {/inc n};/inc n`. The loop takes `n` from 0 to 3 and the last statement makes it 4. A leftover loop break would probably stop the loop early and give a smaller number, and a leftover abort would skip statements, so `4` covers both. The first test still runs its `/echo one;/echo two` check after that.

I read the result from the store rather than from `host_.main`. In the trigger case the game line has itself just been printed, and how the following output joins that line is a separate matter that these tests should not depend on. A variable gives the same answer whatever the terminal shows.

For the hotkey I use `RaiseDepth`, `ExecuteCommand("/breakall", false)` and `LowerDepth`, which is how the interpreter's header describes event handlers that run a batch. Here it happens while another batch is running, so the depth does not return to 0 when the hotkey is done and the break has to survive until the outer batch has ended. For the trigger I add `default.STOP=/breakall` to the triggers and let `STOP\r\n` arrive through `ProcessIncoming`. The text is plain ASCII, so no code page conversion is needed. For Ctrl+C I call `BreakAll` directly.

There is one weakness to accept. If a route stops working, its test does not fail neatly but keeps running, because the macro has no other end. The existing typed test has the same property, and `EXPECT_LT(host_.pumps, 100000)` only speaks once the macro has returned. Making the macro finite would remove the very situation under test, so I leave it, and a hang in one named test still points at the broken route.

The rest is small. The file's opening comment speaks only of a "/breakall" from outside, so it should name the four ways. The helper uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` belong among the includes. No check is lost: the assertions that leave the first and the deepest-level test are made by the shared helper, and the latter gains the two flag checks and the follow-up batch.

@@ -1,7 +1,11 @@
-// Batches that would never end or never return: runaway macros stopped by a
-// "/breakall" from outside, and function calls nested far too deep.
+// Batches that would never end or never return: runaway macros stopped from
+// outside (by a "/breakall" typed, from a hotkey or from a trigger, or by
+// Ctrl+C), and function calls nested far too deep.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "test_host.h"
 #include "text/cp1251.h"
@@ -22,10 +26,33 @@
     for (auto p = host_.main.find(what); p != std::string::npos; p = host_.main.find(what, p + 1)) ++n;
     return n;
   }
+  // An event that comes while the batch runs, after some messages.
+  void HappenLater(std::function<void()> event, int after) {
+    for (int i = 0; i < after; ++i) host_.pump.push_back([] {});
+    host_.pump.push_back(std::move(event));
+  }
   // A line the player types while the batch runs, after some messages.
   void TypeLater(const std::string& line, int after) {
-    for (int i = 0; i < after; ++i) host_.pump.push_back([] {});
-    host_.pump.push_back([this, line] { client_.ExecuteCommand(line, true); });
+    HappenLater([this, line] { client_.ExecuteCommand(line, true); }, after);
+  }
+  // Nothing of a break is left: the next batch runs its loop to the end and
+  // the statement after it.
+  void ExpectAtRest() {
+    EXPECT_EQ(client_.interp.CommandDepth, 0);
+    EXPECT_FALSE(client_.interp.AbortRequested);
+    EXPECT_FALSE(client_.interp.BreakAllRequested);
+    client_.ExecuteCommand("/set n=0;/while (%n<3) {/inc n};/inc n", false);
+    EXPECT_EQ(client_.store.Var("default.n"), "4");
+  }
+  // The event ends a macro that doubles itself and the rest of its batch.
+  void ExpectEndsARunaway(std::function<void()> event) {
+    client_.ExecuteCommand("/set macro m={m;m}", false);
+    HappenLater(std::move(event), 300);
+    client_.ExecuteCommand("m;/set done=1", true);
+    EXPECT_TRUE(host_.pump.empty());
+    EXPECT_LT(host_.pumps, 100000);
+    EXPECT_EQ(client_.store.Var("default.done"), "");
+    ExpectAtRest();
   }
   TestHost host_;
   Client client_{host_};
@@ -38,13 +65,29 @@
   client_.ExecuteCommand("m", true);
   EXPECT_TRUE(host_.pump.empty());
   EXPECT_LT(host_.pumps, 100000);
-  EXPECT_EQ(client_.interp.CommandDepth, 0);
-  EXPECT_FALSE(client_.interp.AbortRequested);
-  EXPECT_FALSE(client_.interp.BreakAllRequested);
+  ExpectAtRest();
   // The next batch runs whole.
   host_.main.clear();
   client_.ExecuteCommand("/echo one;/echo two", false);
   EXPECT_EQ(host_.main, "one\r\ntwo\r\n");
+}
+
+TEST_F(RunawayTest, AHotkeysBreakAllEndsTheRunningBatch) {
+  ExpectEndsARunaway([this] {
+    client_.interp.RaiseDepth();
+    client_.ExecuteCommand("/breakall", false);
+    client_.interp.LowerDepth();
+  });
+}
+
+TEST_F(RunawayTest, ATriggersBreakAllEndsTheRunningBatch) {
+  client_.store.Triggers().Add("default.STOP=/breakall");
+  ExpectEndsARunaway([this] { client_.incoming.ProcessIncoming("STOP\r\n"); });
+}
+
+TEST_F(RunawayTest, CtrlCEndsTheRunningBatch) {
+  // No command text here: the interpreter itself is asked to break.
+  ExpectEndsARunaway([this] { client_.interp.BreakAll(); });
 }
 
 TEST_F(RunawayTest, ABreakAllInsideTheBatchOnlyStopsLoops) {
@@ -69,7 +112,7 @@
   TypeLater("/breakall", 2000);
   client_.ExecuteCommand("s", true);
   EXPECT_TRUE(host_.pump.empty());
-  EXPECT_EQ(client_.interp.CommandDepth, 0);
+  ExpectAtRest();
 }
 
 TEST_F(RunawayTest, FunctionCallsNestedFarTooDeepEndTheStatementWithAMessage) {
